The result page's dialog handling is only partly pinned down by its tests. Each test swaps in its own answers, so a dialog it did not foresee is not caught. The question about replacing a file does not record which file it concerns, and the close question is compared only once. A cancelled folder, Cancel at a name clash, a refused replacement during a move, and a cancelled JSON export are untested. Tests should fail on dialogs they did not expect, and those four answers should be covered, because mistakes there lose or misplace people's files.

The page sends its questions and file dialogs through the functions in `PowerSearchPageDialogs()`, and the fixture does only one thing with them: it keeps a copy in `saved` and puts that copy back in its destructor. Everything else is left to the test bodies. A test that expects a dialog writes a lambda for it and captures its own locals by reference, and a test that expects none writes nothing.

The second case is the weaker one. If a test does not replace a function, the page calls the one that was in `saved`, and that one probably opens a real modal dialog. A regression that makes the page ask an unneeded question would then most likely show up as a test that waits for a click nobody makes. That is a poor signal compared with a failure that names the question.

The existing replacements also see less than they could. In the copy and move test, `askReplaceFile` leaves its second parameter unnamed and returns `replaceAnswer`, so nothing checks which file the question is about or how often it comes. In the closing test, `questions` is compared after the first `CanClose()` call and never again, although the page is asked to close several more times. In the export test, the title is checked inside the lambda, so that expectation runs only if the page opens the dialog at all.

The declined answers are the larger gap. `chooseFolder` always returns `target.path()`, `replaceAnswer` is only ever No for a copy and then Yes, and the JSON export always gets true. The header documents that an empty folder means cancelled, and that at a clash Yes replaces, No skips and Cancel stops. These are the paths on which a mistake moves or overwrites a file the person wanted left alone.

I want one place that answers dialogs for the whole fixture and keeps a log of them. The fixture gets a `SetUp` that installs replacements which write a line into `shownDialogs` and answer from members such as `folderAnswer`, `replaceAnswer` and `closeAnswer`. A test sets a member, triggers the action and compares what `takeDialogs()` hands back. The destructor restores `saved` as before and then expects the log to be empty, so a dialog that nobody took becomes a failure with its text in the message.

The alternative that the code suggests is to keep the local lambdas and write more of them in the new tests. That repeats the same few lines for each answer and still leaves the unexpected dialog uncaught, because only the fixture knows about tests that replace nothing. Moving the answers into members also removes the hazard that the old destructor comment describes, since the lambdas no longer refer to locals that end with the test body. They refer to fixture members, which still exist when the destructor body restores the functions.

I install the replacements in `SetUp`, after calling the base class's `SetUp`, and not in a constructor. If the base class prepares anything there, mine come last. The member initializer of `saved` has run by then, so the copy still holds the functions from before the replacement. For the final check I use `EXPECT_EQ`, because a fatal assertion is not allowed in a destructor.

The default answers should be the harmless ones. The folder is empty, both message answers are Cancel and `confirmFile` is false, so a test that forgets to set an answer gets the declining path. The file dialog still selects `pickedFile` before it reports a cancel, as the closing test does today, because a page that ignores the cancel then has a name it could wrongly use. The question about rebuilding changed copies answers false, which means not going on.

Two functions need some thought. `askChangedOnDisk` returns a `TDiskChangeAnswer`, and I would rather not depend on one of its enumerators here, so the replacement returns a value-initialized one. Its line in the log already fails any test that did not expect it. `saveModules` I leave alone: its header comment says that it offers each module in the single-module save dialog, so it should end up in the file dialog that the fixture answers. Replacing it could alter what the closing test exercises.

The log lines carry a kind and then the title, question or name. For the replace question I reduce the argument to its file name, because the temporary folder differs from run to run. Take the existing copy of `orders.sql` and `pkg.sql` into a folder that already has `orders.sql`, with the answer No. Today `asked` holds the single entry "Copy selected 2 modules to .." and the clash question leaves no trace. With the log, the expected list is "folder: Copy selected 2 modules to .." followed by "replace: orders.sql", so an additional question about `pkg.sql` would fail.

The closing test gains in the same way. With the answer Yes and a cancelled file dialog, today's checks see `dialogTitle` as "Save file as .. " but not whether the question came before it. The log expects the question first and then "file: Save file as .. ", and it is taken after each of the attempts that ask. The last attempt, with the change list empty, should ask nothing, and the fixture's final check now confirms that as well as the exception that an Ok answer would cause.

The new cases follow from the documented answers. With an empty folder answer, a copy and a move of two files should leave the rows, both files and the engine's file name as they were. With Cancel at the clash on `orders.sql`, `pkg.sql` must not arrive in the target, because selected files are handled in tree order and `orders.sql` comes first. With No during a move, `orders.sql` stays in both places and only `pkg.sql` moves, along with its entry in the engine. A cancelled JSON export should leave no report and no message.

I have to be careful not to pin what I do not know. The copy title for two modules is fixed by today's test, but no title is fixed for a move or for a single module. For those I check only that the first dialog asks for a folder, in `takeQuestionsAfterFolder()`, and compare the questions after it. For the read-only target I do not compare those questions either, since the page could reasonably refuse such a file with or without asking first. The check that matters there, the content "older", stays.

The move with the answer Yes can also say more. Today it checks that the source is gone and that the entry has its new name, but not that the target's old content was replaced. Reading the source before the move and comparing the target afterwards settles that. Since several places now read a whole file, a small `contentOf` helper takes over the open, read and close steps, and it reports a file that cannot be opened as a failure. The comments that say tests install their own answers become false with this, so the opening comment and those at the destructor and at `saved` have to change too.

@@ -4,8 +4,9 @@
  * starts the search (by runSearch, or by hand where the run itself is the subject), then reads the
  * page as plain text through rows() and marks rows through select(). Rows arrive and actions
  * update in the event loop, so events are pumped before a result is read. Questions and file
- * dialogs go through the functions in PowerSearchPageDialogs(), which tests replace with their own
- * answers and the fixture puts back afterwards.
+ * dialogs go through the functions in PowerSearchPageDialogs(). The fixture replaces them, answers
+ * from its members and keeps a log, which tests read with takeDialogs(); a dialog left in the log
+ * fails the test. The functions are put back afterwards.
  */
 #include "searchpages_test_support.h"
 #include "../../../shell/pages/findbar_test_support.h"
@@ -34,10 +35,50 @@
 class SearchResultPageTest : public SearchPagesTest
 {
 protected:
-    // The replacements capture locals of the test body by reference, and those are gone once the
-    // body returns. Putting the saved functions back here, before the base class is torn down,
-    // keeps a late question from reaching them.
-    ~SearchResultPageTest() override { PowerSearchPageDialogs() = saved; }
+    // The replacements use members of this fixture. Putting the saved functions back here, before
+    // those members are gone and the base class is torn down, keeps a late question from reaching
+    // them. A dialog that the test has not taken by now was not expected.
+    ~SearchResultPageTest() override
+    {
+        PowerSearchPageDialogs() = saved;
+        EXPECT_EQ(shownDialogs, QStringList()) << "The page opened dialogs that the test did not expect.";
+    }
+
+    // Logs the page's dialogs and answers them from the members below. saveModules stays as it is:
+    // it offers each module in the file dialog, which is answered here.
+    void SetUp() override
+    {
+        SearchPagesTest::SetUp();
+        TPowerSearchPageDialogs &dialogs = PowerSearchPageDialogs();
+        dialogs.runFileDialog = [this](QFileDialog &dialog) {
+            shownDialogs << QStringLiteral("file: ") + dialog.windowTitle();
+            fileSuffix = dialog.defaultSuffix();
+            dialog.selectFile(pickedFile);
+            return confirmFile;
+        };
+        dialogs.chooseFolder = [this](QWidget *, const QString &title) {
+            shownDialogs << QStringLiteral("folder: ") + title;
+            return folderAnswer;
+        };
+        dialogs.askYesNoCancel = [this](QWidget *, const QString &question) {
+            shownDialogs << QStringLiteral("question: ") + question;
+            return closeAnswer;
+        };
+        // Only the name is kept, as the folder differs from run to run.
+        dialogs.askReplaceFile = [this](QWidget *, const QString &target) {
+            shownDialogs << QStringLiteral("replace: ") + QFileInfo(target).fileName();
+            return replaceAnswer;
+        };
+        // No test expects the next two, so their answers are fixed.
+        dialogs.askChangedOnDisk = [this](QWidget *, const QString &filename) {
+            shownDialogs << QStringLiteral("changed on disk: ") + filename;
+            return TDiskChangeAnswer{};
+        };
+        dialogs.confirmRebuildChangedCopies = [this](QWidget *, const QStringList &copies) {
+            shownDialogs << QStringLiteral("rebuild: ") + copies.join(QStringLiteral(", "));
+            return false;
+        };
+    }
 
     // The shown rows without the temporary folder.
     QStringList rows(const TFramePowerSearch *page) const
@@ -87,8 +128,44 @@
         processPending();
     }
 
-    // A copy taken when the fixture is built, before a test body can replace a function.
+    // The dialogs opened since the last call, in their order. Each line has the kind of the dialog
+    // and then its title, question or file name.
+    QStringList takeDialogs()
+    {
+        const QStringList taken = shownDialogs;
+        shownDialogs.clear();
+        return taken;
+    }
+
+    // Takes the dialogs of a copy or move, the first of which must ask for the folder, and returns
+    // the ones after it.
+    QStringList takeQuestionsAfterFolder()
+    {
+        const QStringList taken = takeDialogs();
+        EXPECT_TRUE(taken.value(0).startsWith(QStringLiteral("folder: ")));
+        return taken.mid(1);
+    }
+
+    static QByteArray contentOf(const QString &filename)
+    {
+        QFile file(filename);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filename.toStdString();
+        return file.readAll();
+    }
+
+    // A copy taken when the fixture is built, before SetUp replaces the functions.
     TPowerSearchPageDialogs saved = PowerSearchPageDialogs();
+    QStringList shownDialogs;
+    // The answers; until a test sets them, they cancel.
+    QString folderAnswer;
+    int replaceAnswer = QMessageBox::Cancel;
+    int closeAnswer = QMessageBox::Cancel;
+    // The file is selected in a cancelled dialog as well, so a page that ignores the cancel has a
+    // name to use and is found out.
+    QString pickedFile;
+    bool confirmFile = false;
+    // The default suffix of the last file dialog.
+    QString fileSuffix;
 };
 
 TEST_F(SearchResultPageTest, HierarchicalAndFlatRowsWithTitles)
@@ -414,35 +491,26 @@
     // The target already has a file of this name with other content, so reading "older" later
     // proves that it was not overwritten.
     const QString clash = target.write(QStringLiteral("orders.sql"), "older");
-    QStringList asked;
-    PowerSearchPageDialogs().chooseFolder = [&](QWidget *, const QString &title) {
-        asked << title;
-        return target.path();
-    };
-    // Captured by reference: changing the variable changes the answer from then on without
-    // installing the function again.
-    int replaceAnswer = QMessageBox::No;
-    PowerSearchPageDialogs().askReplaceFile = [&](QWidget *, const QString &) { return replaceAnswer; };
+    folderAnswer = target.path();
+    replaceAnswer = QMessageBox::No;
 
     select(page, {"orders.sql", "pkg.sql"});
     page->acCopyModuleFiles->trigger();
-    EXPECT_EQ(asked, QStringList{"Copy selected 2 modules to .."});
+    // Only the file that is already there is asked about.
+    EXPECT_EQ(takeDialogs(), (QStringList{"folder: Copy selected 2 modules to ..", "replace: orders.sql"}));
     // A refused replacement skips only the file concerned; the other selected file is still
     // copied.
     EXPECT_TRUE(QFile::exists(target.file(QStringLiteral("pkg.sql"))));
-    QFile kept(clash);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("older"));
-    kept.close();
+    EXPECT_EQ(contentOf(clash), QByteArray("older"));
 
     // a read-only target stays, though the user says to replace it
     replaceAnswer = QMessageBox::Yes;
     QFile::setPermissions(clash, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     select(page, {"orders.sql"});
     page->acCopyModuleFiles->trigger();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("older"));
-    kept.close();
+    // Whether a read-only file is asked about at all is left open here.
+    takeQuestionsAfterFolder();
+    EXPECT_EQ(contentOf(clash), QByteArray("older"));
     // Writable again, so that the move below can replace it.
     QFile::setPermissions(clash, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -451,10 +519,68 @@
     // The answer is still Yes, so the clash does not stop the move. The source file must be gone,
     // and the engine's entry must name the new place, or later actions on the row would look for a
     // file that no longer exists.
+    const QByteArray moved = contentOf(files[0]);
     page->acMoveSelectedModuleFiles->trigger();
+    EXPECT_EQ(takeQuestionsAfterFolder(), QStringList{"replace: orders.sql"});
+    EXPECT_EQ(contentOf(clash), moved);
     EXPECT_FALSE(QFile::exists(files[0]));
     EXPECT_EQ(module->Search()->Modules()[0]->Filename(), target.file(QStringLiteral("orders.sql")));
     EXPECT_TRUE(page->FileOperationsBar()->isVisible());
+}
+
+TEST_F(SearchResultPageTest, ACancelledFolderLeavesTheFilesWhereTheyAre)
+{
+    TFramePowerSearch *page = runSearch(QStringLiteral("order_total"));
+    ASSERT_NE(page, nullptr);
+    const QStringList shown = rows(page);
+    const QString listed = module->Search()->Modules()[0]->Filename();
+    // The folder answer is still empty, which stands for a cancelled dialog.
+    select(page, {"orders.sql", "pkg.sql"});
+    page->acCopyModuleFiles->trigger();
+    EXPECT_EQ(takeDialogs(), QStringList{"folder: Copy selected 2 modules to .."});
+    select(page, {"orders.sql", "pkg.sql"});
+    page->acMoveSelectedModuleFiles->trigger();
+    EXPECT_EQ(takeQuestionsAfterFolder(), QStringList());
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_TRUE(QFile::exists(files[2]));
+    EXPECT_EQ(module->Search()->Modules()[0]->Filename(), listed);
+    EXPECT_EQ(rows(page), shown);
+}
+
+TEST_F(SearchResultPageTest, CancelAtAClashStopsBeforeTheRemainingFiles)
+{
+    TFramePowerSearch *page = runSearch(QStringLiteral("order_total"));
+    ASSERT_NE(page, nullptr);
+    testsupport::TempDir target;
+    const QString clash = target.write(QStringLiteral("orders.sql"), "older");
+    folderAnswer = target.path();
+    replaceAnswer = QMessageBox::Cancel;
+    // orders.sql comes first in the tree, so pkg.sql is still to be copied when the answer falls.
+    select(page, {"orders.sql", "pkg.sql"});
+    page->acCopyModuleFiles->trigger();
+    EXPECT_EQ(takeDialogs(), (QStringList{"folder: Copy selected 2 modules to ..", "replace: orders.sql"}));
+    EXPECT_EQ(contentOf(clash), QByteArray("older"));
+    EXPECT_FALSE(QFile::exists(target.file(QStringLiteral("pkg.sql"))));
+}
+
+TEST_F(SearchResultPageTest, ARefusedReplacementMovesOnlyTheOtherFile)
+{
+    TFramePowerSearch *page = runSearch(QStringLiteral("order_total"));
+    ASSERT_NE(page, nullptr);
+    testsupport::TempDir target;
+    const QString clash = target.write(QStringLiteral("orders.sql"), "older");
+    const QString listed = module->Search()->Modules()[0]->Filename();
+    folderAnswer = target.path();
+    replaceAnswer = QMessageBox::No;
+    select(page, {"orders.sql", "pkg.sql"});
+    page->acMoveSelectedModuleFiles->trigger();
+    EXPECT_EQ(takeQuestionsAfterFolder(), QStringList{"replace: orders.sql"});
+    // The skipped file stays in both places, and its entry keeps naming the old one.
+    EXPECT_EQ(contentOf(clash), QByteArray("older"));
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_EQ(module->Search()->Modules()[0]->Filename(), listed);
+    EXPECT_FALSE(QFile::exists(files[2]));
+    EXPECT_EQ(module->Search()->Modules()[2]->Filename(), target.file(QStringLiteral("pkg.sql")));
 }
 
 TEST_F(SearchResultPageTest, CopyNamesRefineAndExport)
@@ -482,19 +608,28 @@
     refined->dispose();
 
     const QString report = dir.file(QStringLiteral("report.json"));
-    // Gets the dialog as the page set it up, picks the file and reports it as accepted, without
-    // the dialog being shown.
-    PowerSearchPageDialogs().runFileDialog = [&](QFileDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export to JSON"));
-        dialog.selectFile(report);
-        return true;
-    };
+    pickedFile = report;
+    confirmFile = true;
     // The list is compared as a whole below, so earlier messages must be gone.
     page->ClearMessages();
     page->acExportJSON->trigger();
+    EXPECT_EQ(takeDialogs(), QStringList{"file: Export to JSON"});
     EXPECT_TRUE(QFileInfo(report).size() > 0);
     EXPECT_EQ(messageTexts(page), QStringList{"Search exported to JSON | The search results have been saved to "
                                               + report + "."});
+}
+
+TEST_F(SearchResultPageTest, ACancelledExportWritesNoFileAndTellsNothing)
+{
+    TFramePowerSearch *page = runSearch(QStringLiteral("order_total"));
+    ASSERT_NE(page, nullptr);
+    // The dialog has a file selected when it is cancelled.
+    pickedFile = dir.file(QStringLiteral("report.json"));
+    page->ClearMessages();
+    page->acExportJSON->trigger();
+    EXPECT_EQ(takeDialogs(), QStringList{"file: Export to JSON"});
+    EXPECT_FALSE(QFile::exists(pickedFile));
+    EXPECT_EQ(messageTexts(page), QStringList());
 }
 
 TEST_F(SearchResultPageTest, ClosingWithAChangedModuleAsksAndAFailedSaveKeepsThePage)
@@ -508,37 +643,27 @@
     // The list keeps a pointer to this local object, so it has to be taken out again before the
     // test ends.
     changes->Add(&loader);
-    QStringList questions;
-    int answer = QMessageBox::Cancel;
-    PowerSearchPageDialogs().askYesNoCancel = [&](QWidget *, const QString &q) {
-        questions << q;
-        return answer;
-    };
-    QString dialogTitle;
-    QString defaultSuffix;
-    // False stands for a file dialog that was cancelled, true for one that was accepted.
-    bool confirm = false;
-    PowerSearchPageDialogs().runFileDialog = [&](QFileDialog &dialog) {
-        dialogTitle = dialog.windowTitle();
-        defaultSuffix = dialog.defaultSuffix();
-        dialog.selectFile(dir.file(QStringLiteral("saved.fmb")));
-        return confirm;
-    };
+    const QStringList question{"question: There are unsaved changes. Do you want to save/apply them?"};
+    const QStringList questionAndFile = question + QStringList{"file: Save file as .. "};
+    pickedFile = dir.file(QStringLiteral("saved.fmb"));
 
     // Cancel keeps the page, No lets it close with the changes unsaved, and Yes leads to the file
-    // dialog, where cancelling keeps the page as well.
+    // dialog, where cancelling keeps the page as well. Each attempt asks once.
+    closeAnswer = QMessageBox::Cancel;
     EXPECT_FALSE(page->CanClose());
-    EXPECT_EQ(questions, QStringList{"There are unsaved changes. Do you want to save/apply them?"});
-    answer = QMessageBox::No;
+    EXPECT_EQ(takeDialogs(), question);
+    closeAnswer = QMessageBox::No;
     EXPECT_TRUE(page->CanClose());
-    answer = QMessageBox::Yes;
+    EXPECT_EQ(takeDialogs(), question);
+    closeAnswer = QMessageBox::Yes;
     EXPECT_FALSE(page->CanClose());
-    EXPECT_EQ(dialogTitle, QStringLiteral("Save file as .. "));
-    EXPECT_EQ(defaultSuffix, QStringLiteral("fmb"));
+    EXPECT_EQ(takeDialogs(), questionAndFile);
+    EXPECT_EQ(fileSuffix, QStringLiteral("fmb"));
     // A save that fails is no save: the page stays and says why.
-    confirm = true;
+    confirmFile = true;
     page->ClearMessages();
     EXPECT_FALSE(page->CanClose());
+    EXPECT_EQ(takeDialogs(), questionAndFile);
     const QStringList shown = messageTexts(page);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Save failed | "))) << shown[0].toStdString();
@@ -547,8 +672,9 @@
     EXPECT_TRUE(changes->ModuleList().contains(&loader));
     // Ok is none of the three answers the page knows. It raises an exception instead of being
     // taken for one of them.
-    answer = QMessageBox::Ok;
+    closeAnswer = QMessageBox::Ok;
     testsupport::expectRaises<QuelvarException>([&] { page->CanClose(); }, QStringLiteral("Unhandled dialog return."));
+    EXPECT_EQ(takeDialogs(), question);
     changes->Remove(&loader);
     // The answer is still Ok, which would raise if the page asked. With the list empty there is no
     // question at all.
